The result screens settle their outcome in two places. The start step reads the run's score and fills the texts, but the stars wait for the frame step, which works out the same star count and shows the same stars again in every frame, although neither the score nor the thresholds change while the screen is open. The whole outcome, stars included, should be complete once the start step has run, leaving the frame step with the back key alone. Texts, star counts, the behaviour for editions without a matching quiz, and the back key's target must stay as they are.

The start step stores everything that decides the outcome: `lingua_`, `row_`, `recordes_` and `pontostemp_`. The frame step then calls `starCount(pontostemp_, row_->stars)`, builds an array of the three star pointers and calls `setActive(true)` on as many as were earned. Both inputs to that call are fixed by the time `start` returns, so each frame computes a result that the first frame already had. The cost is small, and `setActive` probably ignores a value that the object already holds. The real trouble is that a reader has to follow two lifecycle steps to learn what a finished run shows.

The shape of `start` adds to this. It branches on `exam_`, and each branch has its own lookup and its own `acertos_->setText` call with the same null check. The run's score is read at the very end, after both branches, which means the stars could not be shown beside the best score without reordering. I therefore want to rewrite the step as one sequence: read the edition code and the score, find the row, find the edition, fill the lines, show the stars.

The row lookup can run for all five screens. The contract of `resultRow` is that it returns null on "resultadoteste" and wherever the edition has no quiz of the category, so a null `row_` covers both cases that must skip the best-score line and the stars. The heading still needs `exam_`, because the exam's screen takes its edition from `library_.editionByCode(lingua_)`, while a category screen takes it from the row. I keep that difference on purpose. Using `editionByCode` everywhere would look tidier, but an edition without a quiz of the category would then get a heading where the layout's text stands today.

Another way would be to leave the stars in `frame` and remember that they have been shown. That needs a new flag in the class, and it still leaves the outcome spread over two steps. Storing the star count as a member has the same drawback. Showing the stars in `start` needs no new state, because the pointers are filled by `bind` while the screen is built, and `start` already relies on that for `pontos_` and `acertos_`.

Two small local helpers carry the repeated parts. `showText` holds the null check for a line that the layout does not bind, which `start` currently writes out four times. `showStars` takes the stars in the order they are earned together with the count, and it stops when either runs out. The present loop indexes a three-element array and depends on a comment saying that the count must not exceed 3. `starCount` does keep to 0 through 3, but with the new loop the bound no longer rests on that comment.

As an example, take a category row with thresholds of 10 for two stars and 20 for three, and a stored run score of 12. Today `start` writes "12" to `pontos_` and returns with the stars untouched. The next frame gets a count of 2 and activates `estrela1on_` and `estrela2on_`, and every later frame does the same again. With the rewrite, `start` writes "12", gets the count of 2 once and activates those two stars before it returns. With a score of 0 the count is 0 in both versions, and no star is activated.

An unbound star must still use up its place in the count. If `estrela1on_` is null and the count is 2, the present loop skips it and shows the second star alone. `showStars` decrements the count before it checks the pointer, so it gives the same result. On the exam's screen `row_` is null, and `start` returns after the heading and the run's score, so neither the best score nor the stars are touched there.

Two differences in timing remain. The stars are active as soon as `start` has finished instead of after the first frame, and a star that some other code hid later would no longer be switched back on by the next frame. I know of nothing that hides them, but it still has to be checked. The back key keeps its lookup through `examVariantByCode`, so it goes on working on the exam's screen and for an edition without a row, and its comment should now say so.

A test should pin the stars at scores just below and exactly at each threshold, and check that they are right once the start step is done. It should also cover a category screen whose edition has no matching quiz: heading and best-score line keep the layout's text, the run's score is filled in, and no star comes on. On the exam's screen, the heading and the run's score should appear, and the back key should still load the edition's category choice.

@@ -1,10 +1,11 @@
 /*
  * Shows the outcome of a finished run from the settings store. The start step reads the edition
- * code, picks the matching row or edition and fills the text lines once. Each frame then handles
- * the back key and turns on the stars earned by the score read at the start.
+ * code, picks the matching row or edition, fills the text lines and shows the stars that the run's
+ * score earns. The outcome is then complete, so each frame handles the back key alone.
  */
 #include "engine/result_screen.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/settings_keys.hpp"
@@ -16,6 +17,20 @@
 
 constexpr std::string_view kScreens[] = {"resultado", "resultadoadver", "resultadoauxiliar", "resultadoturismo",
                                          content::kExamResultScreen};
+
+// A line that the layout does not bind is null and is skipped.
+void showText(platform::Object* line, std::string_view text) {
+    if (line) line->setText(text);
+}
+
+// Shows the first `earned` of the stars, given in the order they are earned; an unbound star still
+// counts. Code only ever shows the stars; the layout starts them hidden.
+void showStars(std::initializer_list<platform::Object*> stars, int earned) {
+    for (platform::Object* star : stars) {
+        if (earned-- <= 0) return;
+        if (star) star->setActive(true);
+    }
+}
 
 }  // namespace
 
@@ -47,38 +62,29 @@
 void ResultScreen::start() {
     platform::SettingsStore& store = ctx().store();
     lingua_ = store.read(content::keys::kLingua);
-    if (exam_) {
-        const content::Edition* edition = library_.editionByCode(lingua_);
-        if (edition && acertos_) acertos_->setText(edition->resultHeading);
-    } else {
-        row_ = resultRow(library_, screen_, lingua_);
-        // Without a row the heading and the best-score line keep the layout's text.
-        if (row_) {
-            if (acertos_) acertos_->setText(row_->edition->resultHeading);
-            // No comparison with the run's score is needed here, since QuizScreen::frame raises
-            // the stored best score during the run.
-            recordes_ = store.read(row_->bestScoreKey);
-            if (recorde_) recorde_->setText(row_->bestScoreLabel + std::to_string(recordes_));
-        }
-    }
     pontostemp_ = store.read(content::keys::kRunScore);
-    if (pontos_) pontos_->setText(std::to_string(pontostemp_));
+    showText(pontos_, std::to_string(pontostemp_));
+
+    // Null on the exam's screen and for an edition without a quiz of this category. A category
+    // screen without a row keeps the layout's text in the heading and the best-score line.
+    row_ = resultRow(library_, screen_, lingua_);
+    const content::Edition* edition = row_ ? row_->edition : nullptr;
+    if (exam_) edition = library_.editionByCode(lingua_);
+    if (edition) showText(acertos_, edition->resultHeading);
+    if (!row_) return;
+
+    // No comparison with the run's score is needed here, since QuizScreen::frame raises the
+    // stored best score during the run.
+    recordes_ = store.read(row_->bestScoreKey);
+    showText(recorde_, row_->bestScoreLabel + std::to_string(recordes_));
+    showStars({estrela1on_, estrela2on_, estrela3on_}, starCount(pontostemp_, row_->stars));
 }
 
 void ResultScreen::frame() {
-    // Every edition's exam row names its category choice.
+    // Every edition's exam row names its category choice, so the key does not depend on row_ and
+    // also works on the exam's screen and for an edition without a row.
     if (ctx().backWentDown())
         if (const content::QuizVariant* exam = library_.examVariantByCode(lingua_)) ctx().loadScreen(exam->backScreen);
-    // Placed after the back key, which thus also works on the exam's screen and for an edition
-    // without a row.
-    if (exam_ || !row_) return;
-    // Code only ever shows the stars; the layout starts them hidden.
-    const int stars = starCount(pontostemp_, row_->stars);
-    platform::Object* shown[] = {estrela1on_, estrela2on_, estrela3on_};
-    // A count of 2 turns on the first and second star; the count must not exceed 3, the size of
-    // the array.
-    for (int i = 0; i < stars; ++i)
-        if (shown[i]) shown[i]->setActive(true);
 }
 
 }  // namespace engine
